When a shader program fails to build, the error text is hard to act on. Programs started under one name with different defines give messages that cannot be told apart. Line numbers in a compile log count the version, precision and define lines that we put in front, so they do not match the shader body and differ between desktop GL and ES. If both stages fail to compile, only the vertex log is reported.

Failure messages should name the variant, number lines as the body does, and include the log of each stage that failed, without trailing blank lines.

The failure text is the only thing a shader author gets from `Finish`, and today it loses information in three places. `Start` stores just `inName` in `name_`, it puts a header of varying length in front of the body, and the failure branch in `Finish` is an if/else chain that stops at the first stage that did not compile. None of this affects a program that builds, so I want to improve the report and leave the success path with its single link-status query.

The name matters because `CanvasDrawer` starts its programs as "canvas" with a `defines` argument that makes the variants. If the variant with `#define SHIMMER 1` fails in its fragment stage, the message starts with "canvas fragment shader: ", exactly as it would for any other variant. With the defines folded into the label it starts with "canvas (SHIMMER 1) fragment shader: ", and the author knows which build to look at.

I can do that without new state. `name_` exists for the messages, so `Start` can store a finished label there instead of the bare name. A small helper walks the define lines, drops the leading `#define `, skips empty lines and joins the rest with commas inside parentheses. A line that is some other directive is kept whole, since it is also part of what makes the variant. With no defines the label equals the name, so those messages keep their present prefix. Any other message built from `name_` picks up the variant too, which is harmless.

The line numbers are off because `Issue` hands the driver one string that holds header and body together. For ES the header is three lines, and for desktop it is one, plus whatever the defines add. A mistake on line 10 of a body built with one define is therefore line 14 of the ES source and line 12 of the desktop source. The author has to know the backend and the variant, then subtract.

A `#line 1` directive as the last line of the header fixes this at the source. In GLSL 3.30 and in GLSL ES 3.00 the line that follows the directive takes the given number, so the mistake above is line 10 in both cases. Older desktop versions of the language counted one further, but the header always asks for 330 or 300 es. Since `#line` is a preprocessor directive, it also does not get in the way of directives at the top of a body.

Two alternatives look tempting. One is to pass version, defines and body to `gl::ShaderSource` as separate strings, because the language counts lines per source string. That relies on each layer keeping the strings apart, and a browser layer may well join them before the compiler sees them. The other is to rewrite the numbers in the log afterwards, but drivers format their logs differently, so parsing them would be fragile. The directive leaves the counting to the compiler.

The new directive must stand on its own line, which raises one compatibility case. A caller could pass defines without a final newline and get away with it today if the body begins with one. Appending `#line 1` directly to such a string would make it part of the macro. So I add a newline when the header does not already end in one. The header is never empty, because both version strings are non-empty, so looking at its last character is safe.

For the stages, `Finish` should ask about both shaders once the link has failed. If the vertex and the fragment shader each contain an error, the present chain returns only the vertex log, and the fragment error appears after the first is fixed and the program is built again. The new branch writes the vertex report, then adds the fragment report on a new line. It falls back to the link log only when neither stage has reported anything, so a pure link error still reads as " link: " after the label. The extra query happens only on failure, so the point about avoiding round trips in a browser still holds.

Because the branch now decides by whether `outError` is empty, it has to clear that string first. A caller may pass in a string that still holds an older message, and without the clear a link failure would leave that old text in place. On success I leave `outError` alone, as the code does now.

Joining two logs also makes their endings matter, since a log may end in line breaks and would leave a gap between the two reports. The code that reads a shader log and the code that reads a program log are the same apart from the entry points, so I move both into one helper that takes the two function pointers and trims trailing whitespace. The shader and program pointer types have identical signatures, so no cast is needed. A log of only whitespace trims to an empty string, and the message still has its label and stage.

A test needs a current context. It should break both stages and expect both the vertex and the fragment label in the text, then break one stage with defines and expect the variant in the label. A mismatch between stages that compile should give the link label, even with a stale string passed in. For line numbers, it is safest to look for the body line number in the log without assuming a driver's format, with `inEs` set to whatever the context supports. A valid body with defines that lack the final newline should still build.

@@ -5,6 +5,24 @@
 namespace rs {
 
 namespace {
+
+// The program's name for the messages, with the defines that tell its variant from others
+// of that name: "canvas" built with "#define SHIMMER 1\n" is "canvas (SHIMMER 1)".
+std::string Label(std::string_view inName, std::string_view inDefines) {
+  constexpr std::string_view kDefine = "#define ";
+  std::string variant;
+  while (!inDefines.empty()) {
+    const size_t end = inDefines.find('\n');
+    std::string_view line = inDefines.substr(0, end);
+    inDefines.remove_prefix(end == std::string_view::npos ? inDefines.size() : end + 1);
+    if (line.substr(0, kDefine.size()) == kDefine) line.remove_prefix(kDefine.size());
+    if (line.empty()) continue;
+    variant += variant.empty() ? " (" : ", ";
+    variant += line;
+  }
+  if (!variant.empty()) variant += ')';
+  return std::string(inName) + variant;
+}
 
 GLuint Issue(GLenum inStage, const std::string& inSource) {
   const GLuint shader = gl::CreateShader(inStage);
@@ -14,16 +32,24 @@
   return shader;
 }
 
+// The log of a shader or a program, read through the entry points for that kind of object
+// (their signatures are the same), without the line breaks a driver may leave at its end.
+std::string InfoLog(GLuint inObject, PFNGLGETSHADERIVPROC inGetiv, PFNGLGETSHADERINFOLOGPROC inGetInfoLog) {
+  GLint length = 0;
+  inGetiv(inObject, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> buffer(static_cast<size_t>(length > 1 ? length : 1), '\0');
+  inGetInfoLog(inObject, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+  std::string log = buffer.data();
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log;
+}
+
 // True when the shader compiled; otherwise its log in outLog.
 bool Compiled(GLuint inShader, std::string& outLog) {
   GLint ok = 0;
   gl::GetShaderiv(inShader, GL_COMPILE_STATUS, &ok);
   if (ok != 0) return true;
-  GLint length = 0;
-  gl::GetShaderiv(inShader, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-  gl::GetShaderInfoLog(inShader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  outLog = log.data();
+  outLog = InfoLog(inShader, gl::GetShaderiv, gl::GetShaderInfoLog);
   return false;
 }
 
@@ -49,10 +75,14 @@
                       bool inEs, std::string_view inDefines) {
   std::string unused;
   if (pending_ != 0) Finish(unused);  // a second Start drops the first
-  const std::string header =
-      (inEs ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n") +
-      std::string(inDefines);
-  name_ = inName;
+  std::string header =
+      inEs ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+  header += inDefines;
+  if (header.back() != '\n') header += '\n';
+  // Both languages give the line after this directive the number 1, so the logs count
+  // lines as the body does, however many stand in front of it.
+  header += "#line 1\n";
+  name_ = Label(inName, inDefines);
   vertex_ = Issue(GL_VERTEX_SHADER, header + std::string(inVertexBody));
   fragment_ = Issue(GL_FRAGMENT_SHADER, header + std::string(inFragmentBody));
   // Linking shaders that failed to compile only fails the link; Finish reports the
@@ -72,23 +102,20 @@
   pending_ = 0;
   // A program whose shaders did not compile does not link, so the link status alone says
   // whether all went well: one query (in a browser each one waits for the GPU process)
-  // instead of three. Only a failure asks which stage failed, for its log.
+  // instead of three. Only a failure asks which stages failed, for their logs.
   GLint linked = 0;
   gl::GetProgramiv(program, GL_LINK_STATUS, &linked);
   bool ok = linked != 0;
   if (!ok) {
     std::string log;
-    if (!Compiled(vertex_, log)) {
-      outError = name_ + " vertex shader: " + log;
-    } else if (!Compiled(fragment_, log)) {
-      outError = name_ + " fragment shader: " + log;
-    } else {
-      GLint length = 0;
-      gl::GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-      std::vector<char> buffer(static_cast<size_t>(length > 1 ? length : 1), '\0');
-      gl::GetProgramInfoLog(program, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
-      outError = name_ + " link: " + buffer.data();
+    outError.clear();
+    if (!Compiled(vertex_, log)) outError = name_ + " vertex shader: " + log;
+    if (!Compiled(fragment_, log)) {
+      if (!outError.empty()) outError += '\n';
+      outError += name_ + " fragment shader: " + log;
     }
+    // Both stages compiled: the link itself failed.
+    if (outError.empty()) outError = name_ + " link: " + InfoLog(program, gl::GetProgramiv, gl::GetProgramInfoLog);
   }
   // Detached, the shader objects (and the compiler's copy of their code they hold) are
   // freed now; a shader deleted while attached lives as long as the program.
